When a cell's text cannot be read as a number, the error only says that it is not a number. Someone who typed 50.5, pasted 1 234 with a space, wrote -5 or left the cell blank is not told what to correct. Likewise, when the end pressure cannot be calculated because an input is too large for a double, the message lists all the inputs and does not say which one is at fault. Extend both messages so that in these cases they say what to correct. Keep their present wording as the beginning, and leave accepted input, results and the reported row and column unchanged.

ReadCellNumber is where a cell's text becomes a double. It asks ReadNumber, and if that returns nothing it throws a CalcError with the row, the quoted text and the column title, ending in "не является числом." That identifies the cell but not the fault. The accepted format is narrow: digits with at most one decimal comma, and no sign, exponent or full stop. Several texts that a person would call numbers are therefore refused with no explanation.

A flow of "50.5" in row 3 shows the problem. Today the message is "Строка 3: значение «50.5» в столбце «расход Q» не является числом." To the person reading it, 50.5 plainly is a number, so the sentence looks wrong rather than helpful. The missing information is that the decimal separator here is a comma.

The second weak message is in PressureText. When the end pressure is NaN or plus infinity, it says the starting numbers are too large or too small and asks the user to check flow, length, diameter and pressure. ReadNumber returns plus infinity for a value that does not fit a double, so in that case the program can tell exactly which input is out of range, yet the message still names all four.

One option is to make the reader more lenient and accept a full stop or inner spaces. I reject it because it changes which input is valid, and a row that stops with an error today would start to produce a result. It would also have to happen in ReadNumber, which probably serves other readers too. Explaining the refusal keeps the format strict and still gives the user the answer.

For the separator and space cases I prefer to offer a corrected text rather than recite the format rules. RepairedNumber drops the blanks, turns full stops into commas and then passes the result to ReadNumber. The suggestion appears only if ReadNumber accepts it, so the message cannot propose something that the same cell would refuse again. It also means I do not write a second number grammar that could drift away from the real one.

With that, "50.5" gives the same sentence as before, followed by "Возможно, имелось в виду «50,5»: число пишется без пробелов, дробная часть отделяется запятой." A flow of "1 234.5" needs both repairs and gets «1234,5». By contrast, "1.234,5" becomes "1,234,5", which has two commas, so ReadNumber refuses it and the message stays as it is today. I would rather say nothing there than guess which mark is the decimal one.

The wording has to be tentative, because removing a space can join two separate numbers: "300 400" would be offered as «300400». "Возможно" covers that, and since the text is still refused, the guess never enters the calculation. For the blanks I take the space and the tab, plus the no-break space and the narrow no-break space, which are common in numbers copied from formatted text. They are written as UTF-8 byte sequences, since the texts are UTF-8.

A lone "." needs care. It would be repaired to ",", and ReadNumber reads a single comma as 0, so the message would suggest «,». RepairedNumber therefore also requires at least one digit. A text such as "5." is offered as «5,», which looks a little odd but is accepted by the reader, so I leave it.

A negative number deserves a different sentence, because suggesting the same digits without the sign would change its meaning. If the text starts with a hyphen or the typographic minus and the remainder is readable or repairable, the message says that negative values are not allowed. For "-5" the user learns that the sign is the fault, while "--5" or "-abc" gets no extra sentence. A text that holds only blanks is reported as an empty cell.

Length matters too. Quoted cuts its text after kQuotedChars characters, which is 60, and a suggestion ending in "…" could not be typed back in. RepairedNumber gives up on a text longer than that many bytes. The repair never makes a text longer, so whatever it returns is quoted whole, and a huge cell is not copied just to build an error message.

For the uncomputable result, PressureText needs the row's texts, so I pass it the SegmentTexts that Details already has. TooLargeHint reads the four numeric texts again and lists the titles of those that come out infinite. This happens only when the error is about to be thrown, so ordinary rows do no extra work. Carrying flags out of the first reading would put bookkeeping into the normal path for the sake of a rare failure.

Take a start pressure of 400 nines under the linear law, with ordinary values elsewhere. It reads as plus infinity, subtracting a finite loss leaves plus infinity, and PressureText throws. Today the message ends with "Проверьте расход, длину, диаметр и давление."; afterwards it continues with "Слишком большое число: давление в начале участка." If each input fits a double and only the arithmetic overflows, no title is found and the message is exactly today's.

The test for minus infinity stays ahead of this error, so a linear loss that overflows still yields the no-pressure marker. I also keep ColEndPressure as the column of the error, even when a single input is to blame, because a caller may use the column to select a cell. The message gains the detail while Row and Col stay as they are. PressureText has two calls, one for each law, and both must pass the texts.

The pass over the table goes through SegmentCalculator::Details, and the figures go through CalcSegmentDetails, so both get the fuller messages with no change to any signature they use. The existing tests that only expect a CalcError are unaffected. A test that compares one of these messages as a whole string still has to be looked for, because for the inputs above the text becomes longer.

New tests should pin the message for "50.5", "1 234.5", a no-break space between digits, "-5", the typographic minus and a blank text. They should also check that "abc", "1.234,5" and "." end at "не является числом." For the second message, one case should have an infinite start pressure, one should have two infinite inputs in a row that fails, to fix the separator and the order, and one should overflow with finite inputs and show no extra sentence. Each case should also check Row and Col.

@@ -3,15 +3,19 @@
  * SegmentCalculator looks up the method's constants and the velocity limit once; its Details then
  * parses the inputs, picks the gas and the inner diameter, derives Reynolds number, velocity and
  * friction factor, and takes the loss off the absolute start pressure by the law in force.
- * Unusable input leaves as a CalcError naming the row, while gas that does not reach the end is an
- * ordinary result, written as a marker. The noise test runs last, since it may need the end
- * pressure and may replace the text.
+ * Unusable input leaves as a CalcError naming the row and, where the text itself shows the fault,
+ * saying what to correct; gas that does not reach the end is an ordinary result, written as a
+ * marker. The noise test runs last, since it may need the end pressure and may replace the text.
  */
 #include "Segment.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CalcError.h"
 #include "Numbers.h"
@@ -78,10 +82,64 @@
   }
 }
 
+// What may stand between the digits of a number copied from elsewhere, in UTF-8: the space, the
+// tab, the no-break space and the narrow no-break space.
+constexpr std::array<std::string_view, 4> kDigitBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The hyphen of the keyboard and the typographic minus, in UTF-8.
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\xE2\x88\x92"};
+
+// The size in bytes of the mark that the text starts with; 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t LeadingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text without blanks and with commas for full stops, if ReadNumber takes it then; nothing
+// otherwise. It is only ever offered to the user, never calculated with.
+std::optional<std::string> RepairedNumber(std::string_view text) {
+  // A longer text could be cut when quoted, and a cut number is no use as a suggestion.
+  if (text.size() > kQuotedChars) return std::nullopt;
+  std::string repaired;
+  bool hasDigit = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = LeadingMark(text, kDigitBlanks)) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    const char c = text.front();
+    if (c >= '0' && c <= '9') hasDigit = true;
+    repaired += c == '.' ? ',' : c;
+    text.remove_prefix(1);
+  }
+  // A lone comma reads as 0, so without the digit test "." would be answered with ",".
+  if (!hasDigit || !ReadNumber(repaired)) return std::nullopt;
+  return repaired;
+}
+
+// A sentence, with the space before it, on what to correct in a text that ReadNumber refuses;
+// empty when the text does not show it.
+std::string NumberHint(std::string_view text) {
+  while (const std::size_t blank = LeadingMark(text, kDigitBlanks)) text.remove_prefix(blank);
+  if (text.empty()) return " Ячейка пуста, введите число.";
+  if (const std::size_t minus = LeadingMark(text, kMinusSigns)) {
+    // The number without its sign is another number, so it is not suggested.
+    if (!RepairedNumber(text.substr(minus))) return "";
+    return " Отрицательные значения не допускаются, число пишется без знака.";
+  }
+  if (const auto repaired = RepairedNumber(text)) {
+    return " Возможно, имелось в виду " + Quoted(*repaired) +
+           ": число пишется без пробелов, дробная часть отделяется запятой.";
+  }
+  return "";
+}
+
 double ReadCellNumber(std::string_view text, int row, int col) {
   if (const auto value = ReadNumber(text)) return *value;
   throw CalcError("Строка " + std::to_string(row) + ": значение " + Quoted(text) + " в столбце «" +
-                      ColumnTitle(col) + "» не является числом.",
+                      ColumnTitle(col) + "» не является числом." + NumberHint(text),
                   row, col);
 }
 
@@ -91,9 +149,28 @@
                   row, col);
 }
 
+// A sentence, with the space before it, naming the inputs too large for a double, which ReadNumber
+// reads as infinity; empty when there are none. The order is that in which Details reads them.
+std::string TooLargeHint(const SegmentTexts& texts) {
+  std::string titles;
+  const auto addIfTooLarge = [&titles](std::string_view text, int col) {
+    const auto value = ReadNumber(text);
+    if (!value || !std::isinf(*value)) return;
+    if (!titles.empty()) titles += ", ";
+    titles += ColumnTitle(col);
+  };
+  addIfTooLarge(texts.diameter, ColDiameter);
+  addIfTooLarge(texts.flow, ColFlow);
+  addIfTooLarge(texts.length, ColLength);
+  addIfTooLarge(texts.startPressure, ColStartPressure);
+  if (titles.empty()) return "";
+  return " Слишком большое число: " + titles + ".";
+}
+
 // The text of a computed end pressure E with the method's decimals, or the
-// no-pressure marker when it rounds below zero.
-std::string PressureText(GaugePressure end, int decimals, int row) {
+// no-pressure marker when it rounds below zero. The row's texts serve only
+// the error message.
+std::string PressureText(GaugePressure end, int decimals, const SegmentTexts& texts, int row) {
   const double e = end.value;
   // Must come before the finiteness test: a linear loss that overflows leaves minus infinity,
   // which means no pressure, whereas NaN or plus infinity is an error.
@@ -101,7 +178,8 @@
   if (!std::isfinite(e)) {
     throw CalcError("Строка " + std::to_string(row) +
                         ": давление в конце участка не вычисляется — исходные числа слишком "
-                        "велики или слишком малы. Проверьте расход, длину, диаметр и давление.",
+                        "велики или слишком малы. Проверьте расход, длину, диаметр и давление." +
+                        TooLargeHint(texts),
                     row, ColEndPressure);
   }
   if (const auto quick = FormatHalfAwayQuickly(e, decimals)) return std::string(quick->Text());
@@ -211,7 +289,7 @@
     // For λ 0.02, q 100, l 100, d 10 and density 0.78 the loss is about 107 Pa.
     const double loss = kLinearCoefficient * lambda * q2 * gas.density * l / d5;  // Pa
     const GaugePressure end = ToGauge(AbsolutePressure{p.value - loss}, atmospheric);
-    details.text = PressureText(end, decimals, row);
+    details.text = PressureText(end, decimals, texts, row);
     // An infinite loss has already become the marker text and is not kept as a figure.
     if (std::isfinite(loss)) details.loss = loss;
     if (details.text != NoPressureMarker) details.end = end;
@@ -224,7 +302,7 @@
       details.text = std::string(NoPressureMarker);
     } else {
       const AbsolutePressure end{std::sqrt(p.value * p.value - delta)};
-      details.text = PressureText(ToGauge(end, atmospheric), decimals, row);
+      details.text = PressureText(ToGauge(end, atmospheric), decimals, texts, row);
       details.loss = p.value - end.value;
       if (details.text != NoPressureMarker) details.end = ToGauge(end, atmospheric);
     }
